The office tests exercise the conversion of a single document, but nothing in them calls convertDocuments, which converts several documents into a folder. Its promises can therefore break unnoticed here. We want tests that it writes each document under its own name, replaces an older file, starts the office suite once for the whole batch, and fails when the suite hangs while still reporting progress.

The conversion tests around these two places work on one document at a time. One passes a missing nada.rtf to convertDocument and expects a TemplateFailure while viejo.pdf is in place, and the hang test puts a soffice script that sleeps for 100 seconds on the path. The function for several documents, convertDocuments, is declared in the same header with promises of its own: each result goes into the given folder under the document's name, it replaces what is there, and the whole batch needs one start of the suite. None of that follows from a test with a single source and a single target.

I start with the real suite, because only it shows that two sources become two readable PDFs. I give it uno.rtf and otra/dos.doc, which lie in different folders, and a salida folder that already holds a uno.pdf with the text "el de ayer". Afterwards salida/uno.pdf must read "Carta de marzo" and salida/dos.pdf must read "Recibo de abril". If the old uno.pdf stayed, its bytes would be no PDF and the text could not be found. If the two results were swapped, both checks would fail.

The real suite cannot easily show how often it was started, so the second test uses a script in its place. The script appends one x to arranques.txt, moves on to the --outdir argument and writes both PDFs into the folder after it. With one start for the batch the file holds "x\n"; with one start per document it would hold "x\nx\n". I prefer counting to measuring time, since a time limit would depend on the machine. The test relies on the folder following --outdir as a separate argument, which is probably how the single conversion passes it too.

The third test covers a batch that never finishes. With the same sleeping script and a patience of 1 second, convertDocuments has to throw a TemplateFailure, and neither salida/uno.pdf nor salida/dos.pdf may exist. I also pass a callback that counts its calls. The program runner promises to call it several times a second, so at least one call within that second is a safe expectation, whereas an exact number would make the test fragile. With a patience as short as 100 ms, even one call would be less certain. I check the type of the failure and leave its wording alone, because the header only promises a message that says why.

I leave out a batch in which one document is missing. The header does not say whether the results of the other documents are kept then, so a check on that would fix a behaviour that nobody has promised. Nothing else has to change: a plain array of paths converts to the span that convertDocuments takes, and the fixture's folder, native and read already handle names inside a subfolder.

@@ -144,6 +144,33 @@
   EXPECT_TRUE(folder.has("carta.pdf"));
 }
 
+TEST_F(Office, converts_several_documents_into_a_folder) {
+  folder.putFile("uno.rtf", rtf("Carta de marzo\\par"));
+  folder.putFile("otra/dos.doc", rtf("Recibo de abril\\par"));
+  // A file of an earlier conversion is replaced.
+  folder.putFile("salida/uno.pdf", "el de ayer");
+  const fs::path documents[] = {native("uno.rtf"), native("otra/dos.doc")};
+  convertDocuments(documents, "pdf", native("salida"));
+  EXPECT_THAT(read("salida/uno.pdf"), HasSubstr("Carta de marzo"));
+  EXPECT_THAT(read("salida/dos.pdf"), HasSubstr("Recibo de abril"));
+}
+
+TEST_F(Office, starts_once_for_several_documents) {
+  Programs programs(false);
+  // Each start leaves a line in arranques.txt; one start writes both results.
+  programs.put("soffice", "echo x >> \"" + native("arranques.txt") +
+                              "\"\nwhile test \"$1\" != --outdir; do shift; done\n"
+                              "echo uno > \"$2/uno.pdf\"\necho dos > \"$2/dos.pdf\"\n");
+  folder.putFile("uno.rtf", rtf("Uno"));
+  folder.putFile("dos.rtf", rtf("Dos"));
+  folder.putFolder("salida");
+  const fs::path documents[] = {native("uno.rtf"), native("dos.rtf")};
+  convertDocuments(documents, "pdf", native("salida"));
+  EXPECT_EQ(folder.content("arranques.txt"), "x\n");
+  EXPECT_EQ(folder.content("salida/uno.pdf"), "uno\n");
+  EXPECT_EQ(folder.content("salida/dos.pdf"), "dos\n");
+}
+
 TEST_F(Office, leaves_the_file_that_is_there_when_it_cannot_convert) {
   folder.putFile("viejo.pdf", "el de ayer");
   // A missing source throws and must leave the existing PDF untouched.
@@ -167,6 +194,21 @@
   EXPECT_FALSE(folder.has("nada.pdf"));
 }
 
+TEST_F(Office, that_hangs_on_several_documents_is_given_up) {
+  Programs programs(false);
+  programs.put("soffice", "sleep 100\n");
+  folder.putFile("uno.rtf", rtf("Uno"));
+  folder.putFile("dos.rtf", rtf("Dos"));
+  folder.putFolder("salida");
+  const fs::path documents[] = {native("uno.rtf"), native("dos.rtf")};
+  int calls = 0;
+  // A whole second leaves time for the callback, which comes several times in each.
+  EXPECT_THROW(convertDocuments(documents, "pdf", native("salida"), [&calls] { ++calls; }, 1s), TemplateFailure);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(folder.has("salida/uno.pdf"));
+  EXPECT_FALSE(folder.has("salida/dos.pdf"));
+}
+
 TEST_F(Office, that_hangs_is_told_of) {
   Programs programs(false);
   programs.put("soffice", "sleep 100\n");
